The camera query tests hold the float queries to a weaker standard than their names suggest. The bit-for-bit test covers the field of view but not near, far or aspect. For the default camera, field of view, near and far are not checked at all. When the Camera module is missing, the float queries only have their message boxes counted, while the integer queries also have text, caption, owner and style checked. A faulty float query could slip through. Please hold all four float queries to the same checks in these three situations, keeping every existing check.

The weakness is in what the tests let through, not in any query I know to be wrong. In `FloatFieldsComeBackBitForBit` the loop writes each value into `fovDegrees` and reads it back through `ZR_Camera_GetCameraFOV`. The test name speaks of float fields in general, yet `zNear`, `zFar` and `aspectRatio` never receive these awkward values. The missing-module test has a similar gap: its integer loop inspects the box in full, while its float loop only demands that `TakeMessageBoxes().size()` is 1.

Take -0.0f as an example. Suppose the near query loses the sign and gives 0.0. Under the present lines this test still passes, because it never writes `zNear` or calls the near query. Under the new lines -0.0f goes into `zNear`, the result narrows to a float whose sign bit is clear, and `memcmp` against the original bytes is non-zero, so the check fails. The numeric comparison beside it would accept the result, since 0.0 equals -0.0, which is why both comparisons have to stay.

For the bit-for-bit test I pair each query name with a pointer to the `HostCameraData` member it should return, and loop over the pairs and then over the values. Four copies of the loop would also work, but the copies could drift apart, which is how one query ends up checked better than the others. I keep writing straight into the record instead of going through `setRange` or `setAspect`, because the reason in the existing comment applies to every field: no setter may change the value before the query reads it.

The order of the loops matters a little. One field goes through all four values before the next field starts, so `fovDegrees` is left at 0.1f when `zNear` receives 1.0e-30f. A near query that wrongly reads the field of view then returns about 0.1 and fails. The failure message has to carry the query name as well as the value, because the value alone no longer identifies the case.

For the default camera, the height and aspect expectations are literals, but I have no literal that I can justify for field of view, near and far. Inventing one would tie the test to a guess about the Camera module's defaults. Comparing each query with the matching field of `CameraData(0)`, widened to double, states exactly what the query promises. This comparison tells two fields apart only if their defaults differ, which is probably so for these three. I check the record pointer for null first, so that a missing default camera ends the test with a clear failure instead of a crash. The check for an empty list of message boxes comes after the added calls and so covers them too.

For the missing module I move the box checks into one helper that both loops call. Consider a float query that shows one box with an empty caption. Today its size is 1 and the result is 0.0, so the test passes. With the helper, the caption is compared with "MIRELO" and the test fails. The plug-in probably reports the missing module through the same path for both kinds of query, so I expect the same text, caption, null owner and style 0x10 for the float queries.

Moving an `ASSERT_EQ` into a helper changes what it stops. It now returns from the helper instead of ending the whole test, so the loop goes on to the next query. The failure is still recorded, and `boxes[0]` is still read only after the size is known to be 1. Continuing is useful here, because a single run then shows every query that misreports. The helper takes the boxes after each call, so the count still belongs to one query.

No other code has to change. `HostCameraData` already reaches this code through the fixture's `CameraData`, and the member pointers need nothing beyond the type itself. The integer queries keep all their expectations, and the zero results of the float queries are still compared as before.

@@ -16,6 +16,17 @@
 // one.
 class CameraQueries : public SceneTest {};
 
+// Demands that exactly one box was shown since the last call, the report of the missing Camera
+// module. Called after each query, so that the count of one belongs to that query alone.
+void ExpectMissingCameraBox(host::Runtime& runtime, const char* query) {
+  const auto boxes = runtime.TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << query;
+  EXPECT_EQ(boxes[0].text, MissingModuleText(host::kCamera)) << query;
+  EXPECT_EQ(boxes[0].caption, "MIRELO") << query;
+  EXPECT_EQ(boxes[0].owner, nullptr) << query;
+  EXPECT_EQ(boxes[0].style, 0x10u) << query;
+}
+
 TEST_F(CameraQueries, ReturnTheFieldsOfTheDefaultCamera) {
   EXPECT_EQ(runtime_.Call<int>("ZR_Camera_GetCameraViewX", 0), 0);
   EXPECT_EQ(runtime_.Call<int>("ZR_Camera_GetCameraViewY", 0), 0);
@@ -24,6 +35,12 @@
   // The quotient is taken in float and then widened, as the query's result is; 640.0 / 480.0 in
   // double differs in the low digits and would fail this exact comparison.
   EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraAspect", 0), double(640.0f / 480.0f));
+  // The other defaults are the Camera module's own choice, so the record says what to expect.
+  const HostCameraData* record = CameraData(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraFOV", 0), double(record->fovDegrees));
+  EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraNear", 0), double(record->zNear));
+  EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraFar", 0), double(record->zFar));
   EXPECT_TRUE(runtime_.TakeMessageBoxes().empty());
 }
 
@@ -51,17 +68,26 @@
 TEST_F(CameraQueries, FloatFieldsComeBackBitForBit) {
   // Values that a conversion through another type would disturb.
   const float values[] = {1.0e-30f, 3.4028235e38f, -0.0f, 0.1f};
+  const struct {
+    const char* query;
+    float HostCameraData::*member;
+  } fields[] = {{"ZR_Camera_GetCameraFOV", &HostCameraData::fovDegrees},
+                {"ZR_Camera_GetCameraNear", &HostCameraData::zNear},
+                {"ZR_Camera_GetCameraFar", &HostCameraData::zFar},
+                {"ZR_Camera_GetCameraAspect", &HostCameraData::aspectRatio}};
   ASSERT_EQ(camera_.make(1), 1);
-  for (float value : values) {
-    // Written directly into the record, so that no setter can change the value before the query
-    // reads it.
-    CameraData(1)->fovDegrees = value;
-    const double fov = runtime_.Call<double>("ZR_Camera_GetCameraFOV", 1);
-    const float back = static_cast<float>(fov);
-    // The bytes are compared because -0.0f == 0.0f holds, so a numeric comparison alone would
-    // accept a lost sign.
-    EXPECT_EQ(std::memcmp(&back, &value, 4), 0) << value;
-    EXPECT_EQ(fov, double(value));
+  for (const auto& field : fields) {
+    for (float value : values) {
+      // Written directly into the record, so that no setter can change the value before the query
+      // reads it.
+      CameraData(1)->*field.member = value;
+      const double result = runtime_.Call<double>(field.query, 1);
+      const float back = static_cast<float>(result);
+      // The bytes are compared because -0.0f == 0.0f holds, so a numeric comparison alone would
+      // accept a lost sign.
+      EXPECT_EQ(std::memcmp(&back, &value, 4), 0) << field.query << " " << value;
+      EXPECT_EQ(result, double(value)) << field.query;
+    }
   }
 }
 
@@ -88,18 +114,12 @@
                            "ZR_Camera_GetCameraWidth", "ZR_Camera_GetCameraHeight"};
   for (const char* query : queries) {
     EXPECT_EQ(runtime.Call<int>(query, 0), 0) << query;
-    // Taken after each call, so that the count of one belongs to this query alone.
-    const auto boxes = runtime.TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << query;
-    EXPECT_EQ(boxes[0].text, MissingModuleText(host::kCamera));
-    EXPECT_EQ(boxes[0].caption, "MIRELO");
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].style, 0x10u);
+    ExpectMissingCameraBox(runtime, query);
   }
   for (const char* query : {"ZR_Camera_GetCameraFOV", "ZR_Camera_GetCameraNear",
                             "ZR_Camera_GetCameraFar", "ZR_Camera_GetCameraAspect"}) {
     EXPECT_EQ(runtime.Call<double>(query, 0), 0.0) << query;
-    EXPECT_EQ(runtime.TakeMessageBoxes().size(), 1u) << query;
+    ExpectMissingCameraBox(runtime, query);
   }
 }
 
